When the player holds two bets of the same type at once, for example two head-kill bets with different targets, a kill or failure reaches just one of them. The other stands still and cannot be failed until the first is gone. Kills and failures should reach every bet of their type that the player holds, so that overlapping bets progress and fail together and each one is decided on its own target.

Today PlayerBet asks the player's CBrainAb for a brain of the given type through FindBrain, which returns the first match, and CountBet and FailBet act on that single pointer. That is enough as long as there is at most one bet per type. The brain holder does not enforce this, though: AddBrain logs a second brain of a type already held, but keeps it. The second bet therefore sits on the player's entity and runs its updates, while no report of a kill or a failure gets to it.

Take two head-kill bets, the first with target 3 and the second with target 5. After three head kills the present code leaves the first at count 3 and the second at 0. The second starts counting only once the first has been settled and removed, so the player needs eight head kills in total instead of five. Failure goes wrong in the same way: a kill that is not a head kill marks the first bet as lost, and the second survives it untouched. With the new code both bets stand at 3 after the third kill, the second reaches its target at the fifth, and a failure before the third kill loses both.

I replace the lookup with a walk over GetBrains that calls a member function on each brain whose type matches. CountBet and FailBet then differ only in the member they pass, &CBetBrain::Count or &CBetBrain::Fail, and they keep their names and parameters, so the functions that call them stay as they are. The alternative is to keep FindBrain and refuse a second bet of the same type when it is created. That would take a bet away from the player instead of making it work, and the creation code does not look at what the player already holds.

The walk is safe because Count and Fail only change a field of the bet. The outcome is settled later in the bet's own update, so nothing is added to or removed from the vector during the loop. The checks for a missing entity manager, player or brain holder stay, and without a matching bet the loop does nothing, as before. The static_cast is still unchecked, but it now follows the type comparison, so the requirement that type be one of the bet brain types remains and its comment stays with it. Two comments speak of a single bet per type, the one at the top of the file and the one in CountNpcKillBets, and both need new wording.

A test should put two bets of one type with different targets on the player, report one kill and expect both counts to be 1, then report a failure and expect IsLost on both. A bet of another type beside them should keep its count and not be lost. With a single bet of the type, one report should still raise its count by exactly one.

@@ -1,7 +1,7 @@
 /*
  * Runs the player's kill bets as brains on the player's entity, from creation to payout. Reports
- * of kills and failures look up the running bet of their type and pass the news to it, doing
- * nothing when the player has no such bet. The outcome is settled later, in the bet's own update,
+ * of kills and failures go to every bet of their type that the player holds, and do nothing
+ * when the player has no such bet. The outcome is settled later, in the bet's own update,
  * which pays a win, announces the result and marks the brain for removal.
  */
 #include "Entity/Brain/BetBrains.h"
@@ -19,25 +19,29 @@
 
 namespace {
 
-// The player's running bet of that type; null when there is none.
-CBetBrain* PlayerBet(int type)
+// Calls the member on every bet of that type that the player holds; nothing when there is none.
+// The brain holder keeps a second brain of a type, so several bets of one type can run at once.
+void TellPlayerBets(int type, void (CBetBrain::*news)())
 {
     CEntity* player = game.m_pEM ? game.m_pEM->GetPlayer() : nullptr;
     const auto* brains = player ? player->GetAbility<CBrainAb>(kBrainSlot) : nullptr;
-    // The cast is unchecked, so type must be one of the bet brain types.
-    return brains ? static_cast<CBetBrain*>(brains->FindBrain(type)) : nullptr;
+    if (!brains)
+        return;
+    for (CBrain* brain : brains->GetBrains()) {
+        // The cast is unchecked, so type must be one of the bet brain types.
+        if (brain->GetType() == type)
+            (static_cast<CBetBrain*>(brain)->*news)();
+    }
 }
 
 void CountBet(int type)
 {
-    if (CBetBrain* bet = PlayerBet(type))
-        bet->Count();
+    TellPlayerBets(type, &CBetBrain::Count);
 }
 
 void FailBet(int type)
 {
-    if (CBetBrain* bet = PlayerBet(type))
-        bet->Fail();
+    TellPlayerBets(type, &CBetBrain::Fail);
 }
 
 } // namespace
@@ -129,7 +133,7 @@
 void CountNpcKillBets()
 {
     CountUndamagedKillBet();
-    // An ordinary kill ends the fatality bet, while it advances the other two.
+    // An ordinary kill ends the fatality bets, while it advances those of the other two types.
     FailFatalityKillerBet();
     CountTimeKillerBet();
 }
